The block reader in the tree reader tests records only the key of the element that a data block belongs to. A client's reader can look at the whole partial tree at that moment, so attributes, earlier siblings and ancestors with missing or wrong keys would go unnoticed. Let the tests record, on request, the document as it stands when a block arrives. Check it for blocks in ordinary documents, for a reader that fails, for names built to collide with the block at different positions, and for the document with thousands of names. Existing checks must stay.

CBlockReader::Read pushes one string about the tree for each block: the key of the element it is given, or "(root)" when the key ref is null. After that it only deals with the stream. Everything else that a reader can reach from that element, such as its attributes, its parent and the siblings before it, goes unrecorded.

This matters because the tree reader can postpone names. Its header says that a name the key table cannot answer from its caches waits, that up to eight names wait at a time, and that the queue is resolved before a data block reader sees the tree. A mistake there would show up in exactly the nodes that Read does not look at. A check on the finished tree cannot find it, because by then the keys have probably been filled in.

The test with thousands of names shows the gap. It compares manyReader.mElements with a single "n1000" and then compares the finished document through Written. Both checks would still hold if some earlier sibling had no key while the reader was running, as long as that sibling received its key before the end of the parse.

The throwing reader has a smaller gap of the same sort. The comment there says that the block belongs to r after a nested child has closed, but the only check is that the message is "reader failed". If the block arrived with a or b as its element, the test would pass unchanged. The reader already holds the needed value in mElements, so the claim can become a check.

I add an option to CBlockReader, mSnapshot, which is false by default, and a vector mSnapshots with one entry per block. When the option is set, Read climbs from the element to the document root and records what Written gives for it. Readers that do not set the option record what they record today, so the other tests that use this class need no adjustment.

I considered recording only the element's attributes and the names of its ancestors. That would need a new text form of its own and would still miss earlier siblings. Written already has a layout that these tests compare byte for byte, so a snapshot can be compared with the same kind of expected string as the finished tree. It also covers comments, texts and the document type without further code.

Written alone is not enough for the keys. It shows the text of a name, whereas the interface compares names by pointer, so a copy of the right text at another address would look correct. A null key could also crash the writer instead of failing a check. HasStrayKey therefore goes through the elements and attributes below the root first, and reports any key that is null or differs from what GetKey returns for its text. In that case the snapshot becomes "(stray key)" and the tree is not written.

The root itself has no key by design, so HasStrayKey starts with the children of the element it is given. It recurses per level, which is acceptable for these shallow documents; siblings are handled by a loop, so the wide document does not deepen the recursion. Asking GetKey for a name that is already interned should insert nothing, so the check does not change the table it examines.

The moment of the snapshot is important. I take it right after the element's key is recorded and before the first request to the stream. If the snapshot came after the loop, a fault that let the parser run ahead while the block is read could blur what the reader was first given. The early position also means that a reader with mLimit 0, which requests nothing, still gets its snapshot.

Take the document in the registered reader test, with the block "first" in a and the block "se]]cond" in b. Today the reader yields the elements "a" and "b" and no picture of the tree. With the option set, the first snapshot is r with an empty a. The second is r with a and with b, where b has x="1" and the child c. The element d follows the second block, so it is in neither snapshot and appears only in the finished document.

For the throwing case the input is `<r><a><b/></a><![CDATA[x]]></r>`. The present lines give only "reader failed". With the new checks the last recorded element must be "r", and the last snapshot must be r holding a, with b inside a. The same reader object serves several parses in that test, so I compare the last entries and not the whole vectors.

A separate test uses one document with a document type, comments, texts, two attributes on one element and three blocks. Two of the blocks stand next to each other in b, so their snapshots must be equal. I run it with limits 0, 1 and 4096, because the amount a reader takes must not affect what it finds in the tree. A reader that returns false must have seen the first snapshot only, since the parse ends there.

For colliding names, a block at one fixed place meets the waiting queue at one fill level only. I move the block through 45 positions, with a fresh parse for each, and leave the attribute off every third element so that the number of names before the block is not always even. Each parse checks the element, the snapshot and the finished tree. I do not assert how many names wait, because that depends on the table's internals.

For the large document I derive the expected snapshot from manyExpected: everything up to and including the last n1000 line, followed by the end tag of r. The search has to go backwards with rfind, because that name occurs more than once and the block sits in its last occurrence. This pins the keys of all the earlier siblings at the moment when the reader looks, in a table that the capacity check shows to be past its resident size.

@@ -4,6 +4,7 @@
  * registered IXMLCDataReader through a read stream, and element and attribute keys for names built
  * to collide in the key table. CBlockReader records which element each block belongs to and the
  * bytes it took, with bounds on piece and total size so that readers stopping early can be tested.
+ * On request it also records the document as it stands when a block arrives.
  * ReadTree, Written and ErrorOf come from the shared support header.
  */
 #include "xml/tree_reader.h"
@@ -26,7 +27,27 @@
   return ErrorOf([&] { ReadTree(document, reader); });
 }
 
-// Reads up to mLimit bytes of each block in pieces of mPiece and records them.
+// The document root above element: the ancestor that has no parent itself.
+XIXMLElement* RootOf(XIXMLElement* element) {
+  while (XIXMLElement* parent = element->GetNode()->GetParent()) element = parent;
+  return element;
+}
+
+// True when an element or attribute below parent has no key, or a key that is not the one pointer
+// its tree keeps for that name.
+bool HasStrayKey(XIXMLElement* parent) {
+  const auto isStray = [&](const char* key) { return !key || parent->GetKey(key) != key; };
+  for (XIXMLElement* e = parent->GetFirstElement(); e; e = e->GetNextElement()) {
+    if (isStray(e->GetKeyRef())) return true;
+    for (XIXMLAttribute* a = e->GetFirstAttribute(); a; a = a->GetNext())
+      if (isStray(a->GetKeyRef())) return true;
+    if (HasStrayKey(e)) return true;
+  }
+  return false;
+}
+
+// Reads up to mLimit bytes of each block in pieces of mPiece and records them. With mSnapshot set,
+// it also records the whole document as the reader finds it, in the layout of Written.
 class CBlockReader : public IXMLCDataReader {
 public:
   // The block is read in pieces until mLimit bytes are held or a read returns zero. It is stored
@@ -34,6 +55,12 @@
   bool Read(XIXMLElement* element, XIXMLReadStream* stream) override {
     // A null key ref is recorded as "(root)".
     mElements.push_back(element->GetKeyRef() ? element->GetKeyRef() : "(root)");
+    // The snapshot comes before the first request, so it shows what the reader was given. The keys
+    // are checked first: the writer relies on them and shows only their text.
+    if (mSnapshot) {
+      XIXMLElement* root = RootOf(element);
+      mSnapshots.push_back(HasStrayKey(root) ? "(stray key)" : Written(root));
+    }
     std::string block;
     std::vector<char> piece(mPiece);
     while (block.size() < mLimit) {
@@ -53,8 +80,10 @@
   size_t mLimit = SIZE_MAX;
   bool mResult = true;
   bool mThrow = false;
+  bool mSnapshot = false;
   std::vector<std::string> mElements;
   std::vector<std::string> mBlocks;
+  std::vector<std::string> mSnapshots;  // one per block while mSnapshot is set
 };
 
 class TreeReaderTest : public CHeapCheckedTest {};
@@ -155,9 +184,14 @@
 // '>' stays in the content.
 TEST_F(TreeReaderTest, BlocksGoToTheRegisteredReader) {
   CBlockReader reader;
+  reader.mSnapshot = true;
   auto tree = ReadTree("<r><a><![CDATA[first]]></a><b x='1'><c/><[CDATA[se]]cond]]><d/></b></r>", &reader);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), reader.mElements);
   EXPECT_EQ((std::vector<std::string>{"first", "se]]cond"}), reader.mBlocks);
+  // The second block comes after c and before d.
+  EXPECT_EQ((std::vector<std::string>{"<r>\n\t<a/>\n</r>\n",
+                                      "<r>\n\t<a/>\n\t<b x=\"1\">\n\t\t<c/>\n\t</b>\n</r>\n"}),
+            reader.mSnapshots);
   EXPECT_EQ("<r>\n\t<a/>\n\t<b x=\"1\">\n\t\t<c/>\n\t\t<d/>\n\t</b>\n</r>\n", Written(tree->GetRoot()))
       << "the blocks left nothing in the tree";
 
@@ -169,6 +203,8 @@
   // The block belongs to r after a nested child has closed, and the exception still comes out as
   // thrown.
   EXPECT_EQ("reader failed", ReadError("<r><a><b/></a><![CDATA[x]]></r>", &reader));
+  EXPECT_EQ("r", reader.mElements.back());
+  EXPECT_EQ("<r>\n\t<a>\n\t\t<b/>\n\t</a>\n</r>\n", reader.mSnapshots.back());
 }
 
 TEST_F(TreeReaderTest, AReaderThatStopsEarlyLeavesTheParserAfterTheBlock) {
@@ -236,15 +272,87 @@
   many += "</r>";
   manyExpected += "</r>\n";
   CBlockReader manyReader;
+  manyReader.mSnapshot = true;
   auto manyTree = ReadTree(many, &manyReader);
   // The capacity check shows the table grew past its resident size while the document was being
   // read.
   EXPECT_GT(static_cast<XCXMLRoot*>(manyTree->GetRoot())->Table()->Capacity(), CHashKey::kResidentCapacity);
   EXPECT_EQ(std::vector<std::string>{"n1000"}, manyReader.mElements);
+  // The block is in the last n1000, so the reader finds everything up to that element, with keys.
+  const std::string blockLine = "\t<n1000/>\n";
+  const std::string manyAtBlock =
+      manyExpected.substr(0, manyExpected.rfind(blockLine) + blockLine.size()) + "</r>\n";
+  EXPECT_EQ(std::vector<std::string>{manyAtBlock}, manyReader.mSnapshots);
   EXPECT_EQ(manyExpected, Written(manyTree->GetRoot()));
   XIXMLElement* element = manyTree->GetRoot()->GetFirstElement()->GetFirstElement();
   for (int n = 0; element; element = element->GetNextElement(), ++n)
     ASSERT_EQ(manyTree->GetRoot()->GetKey(("n" + std::to_string(n % 4000)).c_str()), element->GetKeyRef()) << n;
+}
+
+// The number of names before a block decides how many still wait for their keys when the block
+// arrives, so the block moves through the document. Every third element has no attribute, which
+// keeps that number from always being even.
+TEST_F(TreeReaderTest, ABlockAnywhereAmongCollidingNamesFindsTheirKeys) {
+  const std::vector<std::string> names = CollidingNames(60);
+  for (size_t at = 0; at < 45; ++at) {
+    std::string document = "<r>", expected = "<r>\n", atBlock;
+    for (size_t i = 0; i < 45; ++i) {
+      const std::string& element = names[i % 25];
+      const std::string start = "<" + element + (i % 3 ? " " + names[59 - i % 7] + "=\"1\"" : "");
+      document += start + (i == at ? "><![CDATA[block]]></" + element + ">" : "/>");
+      expected += "\t" + start + "/>\n";
+      if (i == at) atBlock = expected + "</r>\n";
+    }
+    document += "</r>";
+    expected += "</r>\n";
+
+    CBlockReader reader;
+    reader.mSnapshot = true;
+    auto tree = ReadTree(document, &reader);
+    EXPECT_EQ(std::vector<std::string>{names[at % 25]}, reader.mElements) << at;
+    EXPECT_EQ(std::vector<std::string>{atBlock}, reader.mSnapshots) << at;
+    EXPECT_EQ(expected, Written(tree->GetRoot())) << at;
+    EXPECT_FALSE(HasStrayKey(tree->GetRoot())) << at;
+  }
+}
+
+// A block reader finds in the tree what comes before its block, and nothing of what follows.
+TEST_F(TreeReaderTest, ABlockReaderFindsTheTreeBuiltSoFar) {
+  const std::string document =
+      "<!DOCTYPE r SYSTEM 's'><!--top-->"
+      "<r><a>one</a>"
+      "<b><c x='1' y='a &amp; b'><![CDATA[1]]></c><!--mid--><![CDATA[2]]><![CDATA[3]]><d>two</d></b>"
+      "<e>late</e></r>";
+  // What every snapshot starts with: all that precedes the first block.
+  const std::string head =
+      "<!DOCTYPE r SYSTEM \"s\" []>\n"
+      "<!--top-->\n"
+      "<r>\n"
+      "\t<a>one</a>\n"
+      "\t<b>\n"
+      "\t\t<c\n"
+      "\t\t\t x=\"1\"\n"
+      "\t\t\t y=\"a &amp; b\"/>\n";
+  const std::string atFirst = head + "\t</b>\n</r>\n";
+  const std::string atOthers = head + "\t\t<!--mid-->\n\t</b>\n</r>\n";
+  // How much of a block is read makes no difference to the tree the next reader call finds.
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{4096}}) {
+    CBlockReader reader;
+    reader.mSnapshot = true;
+    reader.mLimit = limit;
+    auto tree = ReadTree(document, &reader);
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "b"}), reader.mElements) << limit;
+    EXPECT_EQ((std::vector<std::string>{atFirst, atOthers, atOthers}), reader.mSnapshots) << limit;
+    EXPECT_EQ(head + "\t\t<!--mid-->\n\t\t<d>two</d>\n\t</b>\n\t<e>late</e>\n</r>\n", Written(tree->GetRoot()))
+        << limit;
+  }
+
+  // A reader that refuses the first block has seen the tree once; no later block reaches it.
+  CBlockReader refusing;
+  refusing.mSnapshot = true;
+  refusing.mResult = false;
+  EXPECT_EQ("exception (assertion failed)", ReadError(document, &refusing));
+  EXPECT_EQ(std::vector<std::string>{atFirst}, refusing.mSnapshots);
 }
 
 TEST_F(TreeReaderTest, TheBracketsOfTheClosingSequence) {
